The alarm switch still knows just one destination, an optional MQTT connection, and no longer fits its declared interface. It should hand each message that passes to any number of outputs, honour the address lists, and report at the end whether an output lost messages.

Repeats should be judged per sender, so a vehicle's 3, 4, 3 passes as three changes. POCSAG counts by RIC, function and text, ZVEI by number. Additional tones (`ZusatztonDecodierung`) become messages of kind `zusatzton`, repeats dropped. Printed and sent messages should share one head, with the channel name under `kanalname` instead of `kanal`.

`AlarmWeiche` is written here around a single `mqtt_` pointer. The constructor takes it, `pruefen()` builds an MQTT topic from `praefix()`, the kind and the channel side, and `abschliessen()` reads MQTT counters and words the MQTT report itself. The class is declared with a list of `Meldungsausgang` objects, an `Adressfilter` and a `bool` result from `abschliessen()`, so these definitions do not match their declarations. I have to bring the implementation to that interface, not extend the MQTT branch.

The first question is what stays in `pruefen()`. Choosing the kind, filtering, adding meanings and building the message are the same for every destination, so they belong here. The topic and the delivery counts mean something only to MQTT. A `Meldung` carries the event name, kind, time, JSON object and finished text, which is enough for an output to derive its own topic. The MQTT output probably does that from the kind and `Kanal`, but the exact topic still has to be checked there, because subscribers depend on it.

Keeping `mqtt_` beside a list of further outputs would be the smaller step, but it would leave two delivery paths and two ways of reporting. I prefer one loop. With an empty list, `pruefen()` returns true after enriching the fields and the head, so the tool without a broker still filters and still prints meanings. It also skips building and dumping a message that nobody takes.

The repeat filter needs more than a new argument. At present `pruefen()` passes the kind, the channel, the whole content and the time, and nothing in that call says who sent the event. `Doppelfilter` groups by sender and compares with the last event of the group let through, so I need to split each event into sender and content. `wiederholungsmerkmal()` does that split, and `pruefen()` passes both halves on.

Take a vehicle with Kennung 6A1B2345 that sends status 3, then 4, then 3 again within the window. Under the present lines the third event has exactly the content of the first, and the call gives the filter no hint that the 4 in between came from the same vehicle. Under the new lines all three events share the sender 6A1B2345. The 4 differs from the 3 before it and the last 3 differs from the 4, so each one passes. A plain 3, 3 still yields one event, because the second equals the last one let through.

For FMS the content stays the dump of all fields. A telegram in the other direction with the same Kennung therefore also counts as a change, which suits a group that follows one vehicle's exchange. For POCSAG the sender is the RIC together with the function, and the content is the text. Function A and function B of one RIC are different alarms, so they should not displace each other in the filter. Two different texts to the same address do displace each other, which follows from comparing with the last message only.

Naming the POCSAG fields also makes the erasures in `inhalt()` unnecessary. `KorrigierteWorte` and `FehlerhafteWorte` are removed today so that two sendings with different reception quality compare as equal. If only `RIC`, `Funktion` and `Text` are compared, the counts never enter the comparison. A text that was damaged beyond correction still differs and still passes, exactly as it would with the erasures. For ZVEI the number alone is the sender and the content is empty.

`ZusatztonDecodierung` gets an empty kind from `mqttArt()` today, so `pruefen()` lets it through without enrichment or forwarding. Giving it the kind `zusatzton` turns it into a message, which also puts it under the repeat filter. I think that is right, because the signal accompanies a ZVEI call and comes again with each sending of that call. The exception for `tonruf` remains, since a station may repeat those tones on purpose. A kind without a rule of its own uses its whole content as the sender, so the same tone on the same channel is dropped within the window while a different one passes.

The address lists come before the repeat filter. If they came after it, an excluded message could be counted as a suppressed repeat, and the figure in the final report would mix two different reasons. Events without a kind return before either check, so signal levels and buffer overflows are untouched.

The message head needs one definition. The hook on `EreignisAusgabe` now passes the head as well as the fields, and the printed object should equal the sent one. `nachrichtKopf()` therefore builds the head, `pruefen()` merges it into the caller's `kopf`, and the message is that same `kopf` followed by the fields. The wall-clock time is taken once per event, so the printed line and all outputs carry the same stamp. The merge also writes `event` and `time`, which probably hold the same values in the printer's head already. The `pruefen()` overload with three arguments starts from an empty head and discards it, so its callers keep their form.

The channel name moves from `kanal` to `kanalname`. For a ZVEI event at 1.23449 s with `Kanal` 1 and `ZVEINr` 21345, `mqttNachricht()` today gives time 1.234, `kanal` "rechts" and then `Kanal` 1, so two keys differ only in case. A JSON reader that ignores case may merge or reject them. The new message has `kanalname` "rechts" and `Kanal` 1 with the same time. This is a visible change for anyone who reads `kanal`, so the task names it.

At the end, each output gets `abschliessen()` with the full `warteSek` and writes its own counts to `bericht`. The loop must not stop at the first failure, or later outputs would lose their chance to deliver. I therefore call the output first and combine its result with the running one afterwards. With no outputs the result is true, and the line about suppressed repeats is still written first. `pruefen()` also keeps calling `bedienen()` directly after handing over a message, as it does now for MQTT, so an alarm does not wait for the next turn of the tool's loop.

Tests should pin 3, 4, 3 against 3, 3 for one vehicle, and two POCSAG sendings that differ only in `KorrigierteWorte`. They should also cover an excluded address, which must return false and leave `unterdrueckt()` unchanged. A pair of fake outputs can show that both receive the same text, and that a first output returning false makes the result false while the second is still finished. For the head, a check that `kopf` and the delivered message agree on `zeitstempel` is worth having.

@@ -1,10 +1,10 @@
 /*
- * Sits between the event printer and MQTT. pruefen() picks the message kind from the event name,
- * drops repeats through filter_, adds meanings and alias names from aliase_, then publishes the
- * JSON message under prefix/kind/side and serves the connection at once. anschliessen() installs
- * pruefen() as the printer's hook, bedienen() keeps MQTT traffic moving from the tool's loop, and
- * abschliessen() at the end waits for delivery and reports the counts. Without a broker (mqtt_
- * empty), filtering and enrichment still run.
+ * Sits between the event printer and the outputs (MQTT, ...). pruefen() picks the message kind from
+ * the event name, drops what adressen_ excludes and repeats through filter_, adds meanings and alias
+ * names from aliase_, completes the message head, then hands the JSON message to every output and
+ * serves it at once. anschliessen() installs pruefen() as the printer's hook, bedienen() keeps the
+ * outputs' traffic moving from the tool's loop, and abschliessen() at the end waits for delivery and
+ * has the counts reported. Without any output, filtering and enrichment still run.
  */
 #include "alarm/alarm_weiche.h"
 
@@ -18,8 +18,6 @@
 #include "ereignis_ausgabe.h"
 
 namespace tonwerk::werkzeug {
-
-namespace {
 
 // Formats seconds with strftime (19 characters), then appends the milliseconds and "Z" right after
 // them, giving text ending in e.g. ".789Z" for 789 ms.
@@ -37,19 +35,26 @@
     return text;
 }
 
+namespace {
+
 // Yields 0 when "Kanal" is missing or not an integer, so such events count as the left channel.
 int kanalVon(const nlohmann::ordered_json& felder) {
     const auto it = felder.find("Kanal");
     return it != felder.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
-// What makes two events the same alarm: every field but how many codewords
-// needed correcting, which differs from one sending of a message to the next.
-std::string inhalt(nlohmann::ordered_json felder) {
-    // felder is taken by value, so these erasures never reach the caller's fields.
-    felder.erase("KorrigierteWorte");
-    felder.erase("FehlerhafteWorte");
-    return felder.dump();
+// A string field as it stands, any other value as JSON, a missing field as "".
+std::string feldText(const nlohmann::ordered_json& felder, const char* feld) {
+    const auto it = felder.find(feld);
+    if (it == felder.end()) return "";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Fields follow the head; a field with the same name as a head key replaces that key's value
+// in place.
+nlohmann::ordered_json mitFeldern(nlohmann::ordered_json kopf, const nlohmann::ordered_json& felder) {
+    for (const auto& [k, v] : felder.items()) kopf[k] = v;
+    return kopf;
 }
 
 }  // namespace
@@ -60,67 +65,95 @@
     if (n == "ZVEIDecodierung") return "zvei";
     if (n == "POCDecodierung") return "pocsag";
     if (n == "TonrufDecodierungA") return "tonruf";
+    if (n == "ZusatztonDecodierung") return "zusatzton";
     return "";
 }
 
-nlohmann::ordered_json mqttNachricht(const char* name, double zeit, const nlohmann::ordered_json& felder) {
+Wiederholungsmerkmal wiederholungsmerkmal(const std::string& art, const nlohmann::ordered_json& felder) {
+    if (art == "fms") return {feldText(felder, "Kennung"), felder.dump()};
+    // Not the counts of corrected and faulty codewords, which differ from one sending of a message
+    // to the next.
+    if (art == "pocsag") return {feldText(felder, "RIC") + "/" + feldText(felder, "Funktion"), feldText(felder, "Text")};
+    if (art == "zvei") return {feldText(felder, "ZVEINr"), ""};
+    // Other kinds have no sender: each distinct content is a group of its own.
+    return {felder.dump(), ""};
+}
+
+nlohmann::ordered_json nachrichtKopf(const char* name, double zeit, const nlohmann::ordered_json& felder,
+                                     const std::string& zeitstempel) {
     nlohmann::ordered_json j;
     j["event"] = name;
     // Rounds to whole milliseconds: 12.34567 s becomes 12346 / 1000 = 12.346.
     j["time"] = std::round(zeit * 1000.0) / 1000.0;
-    j["zeitstempel"] = zeitstempelJetzt();
+    j["zeitstempel"] = zeitstempel;
     // Any channel but 1 is named "links".
-    j["kanal"] = kanalVon(felder) == 1 ? "rechts" : "links";
-    // Fields follow the head; a field with the same name as a head key replaces that key's value
-    // in place.
-    for (const auto& [k, v] : felder.items()) j[k] = v;
+    j["kanalname"] = kanalVon(felder) == 1 ? "rechts" : "links";
     return j;
 }
 
-AlarmWeiche::AlarmWeiche(double doppeltSek, AliasTabelle aliase, std::unique_ptr<MqttWeiterleitung> mqtt)
-    : filter_(doppeltSek), aliase_(std::move(aliase)), mqtt_(std::move(mqtt)) {}
+nlohmann::ordered_json mqttNachricht(const char* name, double zeit, const nlohmann::ordered_json& felder) {
+    return mitFeldern(nachrichtKopf(name, zeit, felder, zeitstempelJetzt()), felder);
+}
 
-bool AlarmWeiche::pruefen(const char* name, double zeit, nlohmann::ordered_json& felder) {
+AlarmWeiche::AlarmWeiche(double doppeltSek, AliasTabelle aliase, Adressfilter adressen)
+    : filter_(doppeltSek), aliase_(std::move(aliase)), adressen_(std::move(adressen)) {}
+
+void AlarmWeiche::ausgangHinzufuegen(std::unique_ptr<Meldungsausgang> ausgang) {
+    ausgaenge_.push_back(std::move(ausgang));
+}
+
+bool AlarmWeiche::pruefen(const char* name, double zeit, nlohmann::ordered_json& kopf, nlohmann::ordered_json& felder) {
     const std::string art = mqttArt(name);
     // Events without a message kind pass untouched and unfiltered.
     if (art.empty()) return true;
+    // Before the repeat filter, so an excluded message never counts as a suppressed repeat.
+    if (!adressen_.durchlassen(art, felder)) return false;
     // Tone calls are single tones a station may send on purpose again and again.
-    if (art != "tonruf" && filter_.wiederholung(art, kanalVon(felder), inhalt(felder), zeit)) return false;
+    if (art != "tonruf") {
+        const Wiederholungsmerkmal merkmal = wiederholungsmerkmal(art, felder);
+        if (filter_.wiederholung(art, kanalVon(felder), merkmal.absender, merkmal.inhalt, zeit)) return false;
+    }
     // Runs after the filter, so the compared content holds only the decoder's own fields, not the
     // added meanings.
     bedeutungenErgaenzen(name, felder, aliase_);
-    if (mqtt_) {
-        // With prefix "alarm" an FMS event on channel 1 goes to "alarm/fms/rechts".
-        const std::string thema = mqtt_->praefix() + "/" + art + "/" + (kanalVon(felder) == 1 ? "rechts" : "links");
-        // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in a decoded text instead
-        // of letting dump() throw.
-        mqtt_->senden(thema, mqttNachricht(name, zeit, felder).dump(-1, ' ', false,
-                                                                     nlohmann::ordered_json::error_handler_t::replace));
-        mqtt_->bedienen();
+    kopf.update(nachrichtKopf(name, zeit, felder, zeitstempelJetzt()));
+    if (ausgaenge_.empty()) return true;
+    const nlohmann::ordered_json nachricht = mitFeldern(kopf, felder);
+    // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in a decoded text instead
+    // of letting dump() throw.
+    const std::string text = nachricht.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const Meldung meldung{name, art, zeit, nachricht, text};
+    for (const auto& ausgang : ausgaenge_) {
+        ausgang->melden(meldung);
+        ausgang->bedienen();
     }
     return true;
 }
 
+bool AlarmWeiche::pruefen(const char* name, double zeit, nlohmann::ordered_json& felder) {
+    nlohmann::ordered_json kopf;
+    return pruefen(name, zeit, kopf, felder);
+}
+
 void AlarmWeiche::anschliessen(EreignisAusgabe& ausgabe) {
     // The lambda keeps `this`, so this object must outlive every call of ausgabe.weiche.
-    ausgabe.weiche = [this](const char* name, double zeit, nlohmann::ordered_json& felder) {
-        return pruefen(name, zeit, felder);
+    ausgabe.weiche = [this](const char* name, double zeit, nlohmann::ordered_json& kopf,
+                            nlohmann::ordered_json& felder) {
+        return pruefen(name, zeit, kopf, felder);
     };
 }
 
 void AlarmWeiche::bedienen() {
-    if (mqtt_) mqtt_->bedienen();
+    for (const auto& ausgang : ausgaenge_) ausgang->bedienen();
 }
 
-void AlarmWeiche::abschliessen(double warteSek, std::ostream& bericht) {
-    // The repeat count is reported even when there is no broker.
+bool AlarmWeiche::abschliessen(double warteSek, std::ostream& bericht) {
+    // The repeat count is reported even when there is no output.
     if (filter_.unterdrueckt() > 0) bericht << "Wiederholte Alarme unterdrückt: " << filter_.unterdrueckt() << '\n';
-    if (!mqtt_) return;
-    mqtt_->abschliessen(warteSek);
-    const auto& z = mqtt_->zahlen();
-    bericht << "MQTT: " << z.bestaetigt << " von " << z.angenommen << " Meldungen zugestellt";
-    if (z.verworfen > 0) bericht << ", " << z.verworfen << " verworfen";
-    bericht << '\n';
+    bool zugestellt = true;
+    // The call comes first in the &&, so every output is finished even after one has lost messages.
+    for (const auto& ausgang : ausgaenge_) zugestellt = ausgang->abschliessen(warteSek, bericht) && zugestellt;
+    return zugestellt;
 }
 
 }  // namespace tonwerk::werkzeug
